When a calibration case with a paused reader fails because no periods were left out, the failure does not say whether the simulated machine held the reader at all. It also does not say whether the register run or the file run was being checked. The pauses a run went through should be part of the test's result, with their number, longest length and total length, next to the number of periods left out. A case that is meant to pause should fail with a message of its own if no pause happened, so that the cause is clear from the result.

CheckLeftOut reads the number of periods left out from the host's log. It expects 0 for EPace::Steady and more than 0 for the other paces. The second expectation, EXPECT_GT(nLeftOut, 0), carries no message. If it fails, the output shows a 0 and a line in a helper that both the register run and the file run call.

That 0 can have two quite different causes. Either the calibration bridged a pause it should have left out, or the hook never held the reader, so there was nothing to leave out. The first is a fault in the program, the second a fault in the test's own set-up. The hook decides on each hold and returns it, but it keeps no account that the test can look at afterwards. The only trace of the second cause is the absence of the effect.

The hook is the right place to count, because it is the one piece of code that knows a pause was ordered. I could infer pauses from gaps in the recording instead, but that repeats the arithmetic under test, and the register run offers no file to look at. So I keep a small tally in the fixture: a count, the longest pause and the sum. HoldTheReader clears it at its top, before the early return for the steady pace, so a steady run has an empty tally and the file run does not inherit the register run's numbers.

For the busy machine, two kinds of delay add up in tHoldUs: a jitter of up to 20 us on each write, and now and then a pause of 20 to 150 ms. Only the second kind belongs in the tally. If I counted every non-zero hold, the count would be roughly the number of writes, and the check for at least one pause would mean nothing. I therefore give the drawn pause its own variable, count it and then add it to tHoldUs. The random numbers are drawn in the same order and with the same formula, so the machine behaves exactly as it does now.

Take a run with pauses at an angle in which the hook fires three times. Today the hook returns 100'000 three times and the result says nothing about it. With the tally, the property holds "3 pauses, longest 100 ms, 300 ms in all", followed by the periods left out. If the hook never fires, today's only failure is that 0 is not greater than 0. With the tally there is first a failure saying that the machine never held the reader, and the failure on nLeftOut then carries "0 pauses, longest 0 ms, 0 ms in all".

The tally covers all the time the hook is installed, which for the register run probably includes storing the coefficients and not just the recording. A pause that falls there is counted although it cannot cost a period. For that reason I do not compare the two numbers with each other: one long pause may also span several periods. The only new requirement is at least one pause. It should hold wherever the present check on nLeftOut holds, since the steady case shows that a run without pauses leaves nothing out.

CheckLeftOut now takes the name of the run. It uses it for a SCOPED_TRACE, so that a failure names the run, and for the property key. The key needs its own ending, because ExpectWithinTheBest already records a property under the plain name it is given, and a second value under the same key would replace the first. I use EXPECT_GT rather than ASSERT_GT for the new check, so that a missing pause does not cut off the measurements that come after it.

Locking needs nothing new. The hook already captures this and runs under the world's lock, and LetTheReaderGo takes the hook out through the same world object before the tally is read. The existing expectations keep their conditions, and the steady case still expects 0 periods left out. What the test now also pins down is its own premise: a case that claims to pause the reader really does so in both runs.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -51,6 +52,23 @@
 void PrintTo(const SCase& c, std::ostream* os) {
     *os << c.pszName;
 }
+
+// The pauses the machine held the reader for during one run (the busy machine's jitter is none).
+struct SPauses {
+    int nCount = 0;
+    uint64_t tLongestUs = 0;
+    uint64_t tTotalUs = 0;
+
+    void Add(uint64_t tPauseUs) {
+        ++nCount;
+        tLongestUs = std::max(tLongestUs, tPauseUs);
+        tTotalUs += tPauseUs;
+    }
+    std::string Text() const {
+        return std::to_string(nCount) + " pauses, longest " + std::to_string(tLongestUs / 1000) + " ms, " +
+               std::to_string(tTotalUs / 1000) + " ms in all";
+    }
+};
 
 class RunsAgainstTheBestSet : public SimulatedIc, public ::testing::WithParamInterface<SCase> {
 protected:
@@ -71,6 +89,7 @@
 
     // The machine as the case has it, from now on until it is let go.
     void HoldTheReader() {
+        pauses = SPauses{};
         const SCase c = GetParam();
         if (c.ePace == EPace::Steady) {
             return;
@@ -89,7 +108,9 @@
                 std::uniform_real_distribution<double> uniform(0.0, 1.0);
                 uint64_t tHoldUs = static_cast<uint64_t>(20.0 * uniform(state->random));
                 if (uniform(state->random) < 2105.0 / 1.7e6) {
-                    tHoldUs += static_cast<uint64_t>(20000.0 + 130000.0 * uniform(state->random));
+                    const auto tPauseUs = static_cast<uint64_t>(20000.0 + 130000.0 * uniform(state->random));
+                    pauses.Add(tPauseUs);
+                    tHoldUs += tPauseUs;
                 }
                 return tHoldUs;
             }
@@ -100,7 +121,9 @@
                 return 0;
             }
             state->tLastUs = tNowUs;
-            return 100'000;
+            constexpr uint64_t kPauseUs = 100'000;
+            pauses.Add(kPauseUs);
+            return kPauseUs;
         });
     }
     void LetTheReaderGo() { world->setWriterHold({}); }
@@ -143,7 +166,7 @@
         EXPECT_TRUE(host.lines.join("|").contains(QRegularExpression(
             QStringLiteral("The count's phase, measured at the IC: -?0\\.\\d{4} of a period\\."))))
             << host.lines.join("|").toStdString();
-        CheckLeftOut();
+        CheckLeftOut("RegisterRun");
     }
 
     // The file run from a recording made after a restart at the case's phase.
@@ -164,20 +187,25 @@
             CCalibrationRun::FormatPeriods(run.m_run.m_dCountPhase),
             CCalibrationRun::FormatPeriods(run.m_run.m_dCountPhaseSpread));
         EXPECT_TRUE(host.lines.contains(" " + strPhase + " ")) << host.lines.join("|").toStdString();
-        CheckLeftOut();
+        CheckLeftOut("FileRun");
     }
 
     // The log tells how many periods were left out: some where the reader paused, none otherwise.
-    void CheckLeftOut() {
+    // The test's result records them beside the pauses of the run.
+    void CheckLeftOut(const char* pszRun) {
+        SCOPED_TRACE(pszRun);
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("Periods left out for a pause in the recording: (\\d+)"))
                 .match(host.lines.join("|"));
         ASSERT_TRUE(match.hasMatch()) << host.lines.join("|").toStdString();
         const int nLeftOut = match.captured(1).toInt();
+        RecordProperty(std::string(pszRun) + "Pauses",
+                       pauses.Text() + ", periods left out: " + std::to_string(nLeftOut));
         if (GetParam().ePace == EPace::Steady) {
             EXPECT_EQ(0, nLeftOut);
         } else {
-            EXPECT_GT(nLeftOut, 0);
+            EXPECT_GT(pauses.nCount, 0) << "the machine never held the reader";
+            EXPECT_GT(nLeftOut, 0) << pauses.Text();
         }
     }
 
@@ -193,6 +221,7 @@
 
     QTemporaryDir folder;
     FakeHost host;
+    SPauses pauses; // of the run last started with HoldTheReader
 };
 
 TEST_P(RunsAgainstTheBestSet, RegisterRunAndFileRunStoreASetWithinTheBoundOfTheBest) {
